The base sourcer test should show that neutral calls change no public field. Today some fields are still at their defaults when the snapshot is taken, and others are missing from it, so a reset or overwrite could go unnoticed. Cover the inherited fields and the packet's contents too.

SinkFields records the sink's public fields so that its state before and after calls can be compared, and its own comment warns that a field left out could change unnoticed. Some fields are left out. FOBJECT gives every sourcer a public number and name, and TMEM has a public spareWord, yet none of the three is recorded. The packet is compared by address and size alone, so a method that wrote into the existing buffer would leave the snapshot equal.

The second weakness is in the test's setup. The comment there says that the arguments hold non-default values when the snapshot is taken, but this is not true of TextArg2, PtrArg and packet, which are still as the constructor left them. If a base method cleared TextArg2, the present snapshot would hold an empty text before and after, and the two would compare equal. With TextArg2 set to "row" first, the same fault gives "row" against an empty text, and the comparison fails. Likewise, a method that changed the first byte of a packet holding "body" keeps data and size the same, so only a copy of the bytes tells the two states apart.

I keep the snapshot struct and extend it, because its defaulted operator== picks up new members by itself. Separate expectations for each field after the calls would repeat the list of fields and could fall out of step with it. I also keep the address and size next to the byte copy, because a buffer replaced by an equal one is still a change of the field. The copy has to allow for a null data pointer, since a TMEM without bytes holds one, and an empty std::string stands for that case.

The header promises that the base changes no field, so the stricter comparison asks for nothing new from the library. Filling the packet goes through TMEM::Assign, which stores the text and a terminating zero. I assert that data is not null afterwards, so that the packet part of the comparison cannot quietly go back to comparing two empty buffers. PtrArg can simply hold the sink's own address, because the snapshot only compares the pointer.

@@ -48,17 +48,23 @@
 };
 
 // Snapshot of the sink's public fields, taken before and after calls to show that none changed. A
-// field left out here could change unnoticed. The packet is compared by address and size, not by
-// its bytes.
+// field left out here could change unnoticed, so the inherited number and name are here too. The
+// packet's bytes are copied as well: a buffer rewritten in place keeps its address and size.
 struct SinkFields {
   AnsiString text, text2;
   int32_t a1, a2, a3, a4;
   void* ptr;
   char* packet;
   int32_t packetSize;
+  uint32_t packetSpare;
+  std::string packetBytes;
+  int32_t number;
+  AnsiString name;
   explicit SinkFields(const vVariableValueSourcer& s)
       : text(s.TextArg), text2(s.TextArg2), a1(s.IntArg1), a2(s.IntArg2), a3(s.IntArg3), a4(s.IntArg4),
-        ptr(s.PtrArg), packet(s.packet.data), packetSize(s.packet.size) {}
+        ptr(s.PtrArg), packet(s.packet.data), packetSize(s.packet.size), packetSpare(s.packet.spareWord),
+        packetBytes(s.packet.data ? std::string(s.packet.data, size_t(s.packet.size)) : std::string()),
+        number(s.number), name(s.name) {}
   bool operator==(const SinkFields&) const = default;
 };
 
@@ -73,8 +79,15 @@
   base.IntArg2 = -1;
   base.IntArg3 = 100;
   base.IntArg4 = 200;
-  // Taken once the arguments hold non-default values, so a base method that reset them would show
-  // up as a difference.
+  base.TextArg2 = "row";
+  base.PtrArg = &base;
+  base.packet.Assign("body");
+  ASSERT_NE(base.packet.data, nullptr);
+  base.packet.spareWord = 3;
+  base.number = 5;
+  base.name = "sink";
+  // Taken once all the recorded fields hold non-default values, so a base method that reset one
+  // would show up as a difference.
   const SinkFields before(base);
   bool exists = true;
   EXPECT_EQ(base.GetVarValue("x", &exists, false), AnsiString());
